When a measurement is read from JSON, a scope size or swap figure of -1 or 12.5 is refused with the message that its key has the wrong type, although the value is a number, as it should be. A date text that does not parse gets the same message. Whoever looks into a damaged file is sent after the wrong fault. For scopeBytes, swap and date, a value that has the right JSON type but cannot be used should get an error that shows the value and says what was expected. Values of another JSON type should keep today's wrong-type message.

The reader turns one JSON object into a measurement and answers a bad field with a single error text. For scopeBytes and swap it calls decodeBytes, and for date it calls DateCoding::decode. Both return an empty optional when they refuse a value, and an empty optional carries no reason. The code then reports wrongType for the key in all three places, so the text claims more than the reader knows at that point.

That claim is often false. decodeBytes wants a whole, non-negative number of bytes, so it refuses -1 and 12.5 as well as a string or a boolean. DateCoding::decode likewise gives nothing either for the wrong JSON type or for a value that does not parse. The comment above the date check even says that the caller sees the wrong-type error whatever the reason is. Somebody who reads that message looks for quotes around a number, while the actual fault is the number itself.

Take {"scopeBytes": -1} with the other fields in order. At present the result is Key "scopeBytes" has the wrong type. Under the new code bytesError sees that the value is a number and returns Key "scopeBytes" has the invalid value -1; expected a whole number of bytes between 0 and 2^64. If scopeBytes holds the string "12" instead, bytesError still returns the wrong-type text, which is correct in that case.

The date behaves the same way. With the iso8601 strategy, the text "yesterday" currently gives Key "date" has the wrong type. After the change the error is Key "date" has the invalid value "yesterday"; expected ISO-8601 text such as 2026-12-16T07:34:22Z. A number under the same strategy keeps the wrong-type message, because a number is not what that strategy reads.

The distinction for dates therefore depends on the strategy, and dateError takes it as a parameter. Under iso8601 a string has the right type, and under referenceSeconds a number has it. I use a switch over both enumerators without a default, so that a compiler which warns about unhandled enumerators can point here if a third encoding is ever introduced. Anything that matches neither case falls through to wrongType. The referenceSeconds branch probably runs rarely, since most numbers should convert to a date, but without it a refused number would again be called a wrong type.

The obvious alternative is to let decodeBytes and decode return a reason along with the value. That would change shared helpers which other readers probably use too, for the sake of three messages here. Another way is to check the range and the date format before decoding, but that would duplicate rules which the decoders already own, and the two could drift apart. I prefer to leave the decision to accept or refuse with the decoders and to look at the JSON type only after a refusal. Which inputs are accepted therefore does not change at all; only the explanation of a refusal does.

The upper end of the byte range needs care in the wording. decodeBytes accepts doubles beyond the signed range and reads 2^64 as the largest count, so a message that merely asked for a whole, non-negative number would be wrong for 1e30, which is both. Naming the range from 0 to 2^64 fits each way in which a number can fail: it is negative, it is fractional, or it is too large.

To show a number I go through QJsonValue::toVariant and QVariant::toString. This is shorter than choosing a format and a precision for QString::number, and it yields -1 and 12.5 as a person would write them. It needs the QVariant header, which I include explicitly instead of relying on another header to bring it in. Date text goes through quoted, which is already imported here, so that an empty string or one with trailing spaces is recognisable in the message.

The helpers belong in the unnamed namespace next to the imported JsonValues names, since nothing outside has to call them. invalidValue builds the sentence once, so the byte and date messages cannot diverge in their wording. Two comments have to follow: the one above the date check would become false, and the opening comment should say what the error text now contains. The comment at the swap check remains true, because an empty optional still means that the value could not be decoded.

The one effect a caller can notice is the different text for these refusals. The result is still a failure, and the read still ends at the same field. Code that compares the error with the wrong-type text for a negative count or an unparsable date would have to be adapted. I consider such a comparison unlikely, because the text is meant for people, but it still has to be checked.

Tests should pin both sides of the distinction. For scopeBytes and swap, -1, 12.5 and 1e30 should give the message with the value, while a string and a boolean give the wrong-type message. For date, an unparsable string under iso8601 should be quoted in the error, a number under iso8601 should stay a wrong type, and so should a string under referenceSeconds. A null swap should still be read as an absent figure, since the decoder is not reached in that case.

@@ -2,11 +2,14 @@
  * Converts a measurement to a JSON object and back. Both directions share the key constants below
  * and take a date strategy, which has to match between writing and reading. Reading checks one
  * field after another and stops at the first bad one, so the caller gets either a complete
- * measurement or one error text.
+ * measurement or one error text. For a byte count or date that has the right JSON type but cannot
+ * be used, that text shows the value and what was expected in its place.
  */
 #include "core/diagnosis/Measurement.h"
 
 #include "platform/JsonValues.h"
+
+#include <QVariant>
 
 namespace korvane {
 
@@ -23,6 +26,49 @@
 using JsonValues::missing;
 using JsonValues::quoted;
 using JsonValues::wrongType;
+
+// "Key "swap" has the invalid value -1; expected ..." for a value whose JSON type is right.
+// `shown` is the value as the message shows it, with quotes if it is text.
+QString invalidValue(const QString &key, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("Key ") + quoted(key) + QStringLiteral(" has the invalid value ") + shown
+        + QStringLiteral("; expected ") + expected + QLatin1Char('.');
+}
+
+// A number as error messages show it, without quotes.
+QString numberText(const QJsonValue &value)
+{
+    return value.toVariant().toString();
+}
+
+// The error for a value that decodeBytes refused. A number can only have been refused for being
+// negative, fractional or too large.
+QString bytesError(const QString &key, const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return wrongType(key);
+    return invalidValue(key, numberText(value),
+                        QStringLiteral("a whole number of bytes between 0 and 2^64"));
+}
+
+// The error for a value that DateCoding::decode refused. Which JSON type is the right one depends
+// on the strategy: text for iso8601, a number for referenceSeconds.
+QString dateError(const QJsonValue &value, DateCoding::Strategy strategy)
+{
+    switch (strategy) {
+    case DateCoding::Strategy::iso8601:
+        if (value.isString())
+            return invalidValue(dateKey, quoted(value.toString()),
+                                QStringLiteral("ISO-8601 text such as 2026-12-16T07:34:22Z"));
+        break;
+    case DateCoding::Strategy::referenceSeconds:
+        if (value.isDouble())
+            return invalidValue(dateKey, numberText(value),
+                                QStringLiteral("a number of seconds since 2001-01-01"));
+        break;
+    }
+    return wrongType(dateKey);
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
         return Result::failure(missing(scopeBytesKey));
     const auto bytes = decodeBytes(scope);
     if (!bytes)
-        return Result::failure(wrongType(scopeBytesKey));
+        return Result::failure(bytesError(scopeBytesKey, scope));
     result.scopeBytes = *bytes;
 
     const QJsonValue swap = object.value(swapKey);
@@ -64,7 +110,7 @@
         // An empty optional here means the value could not be decoded. Without this check it would
         // pass for a measurement that has no swap figure.
         if (!result.swap)
-            return Result::failure(wrongType(swapKey));
+            return Result::failure(bytesError(swapKey, swap));
     }
 
     const QJsonValue rate = object.value(swapInRateKey);
@@ -90,9 +136,10 @@
     if (date.isUndefined() || date.isNull())
         return Result::failure(missing(dateKey));
     const auto when = DateCoding::decode(date, strategy);
-    // Whatever the reason decode gives no date, the caller sees the wrong-type error.
+    // decode does not say why it gives no date; dateError tells a value of the wrong type from one
+    // that does not parse.
     if (!when)
-        return Result::failure(wrongType(dateKey));
+        return Result::failure(dateError(date, strategy));
     result.date = *when;
     return result;
 }
